bench_import decides success from the row count alone. If the import fills 100,000 rows but leaves a column empty or stores wrong values in it, the run still exits with 0, and the speed it prints is for an import that lost data.

Add an optional `--check` argument, accepted before or after the row count. After the figures it should read the table back, print for each column how many cells do not hold the file's value, and exit with 3 if there are any. A wrong row count still exits with 2. Runs without `--check` print and return what they do today.

The benchmark's verdict on correctness is its last line, `return stored == rows ? 0 : 2;`. `stored` is a row count, so it only says that enough rows arrived. It says nothing about what is in them, and a speed figure means little if the cells are wrong.

This is a realistic way for this import to fail. The file writes numbers with the program's decimal separator and dates with its `ShortDateFormat`, so the import has to parse both. The wizard treats a value that its field cannot read as something to note about a row it has already imported, so an unreadable price probably costs a cell and not the row. The count would not notice that.

Take 100,000 rows whose price never gets converted. Today `stored` is 100000, `rows` is 100000 and the exit code is 0. With `--check` the same run prints `price 100000` and zero for the other columns, then returns 3. A healthy run prints zero for all five columns and returns 0.

The obvious comparison is with the table that the sqlite3 shell fills from the same file, but that would be wrong. The shell stores the text as it stands, so under a comma locale a price stays a string such as `0,26`, and a date stays in the short format. The wizard is supposed to convert both. The two tables can therefore differ exactly where the wizard is right, so the check has to compare with the values the file was generated from.

Those values exist only inside the loop of `generate`, already mixed with formatting. I move them into a `Row` structure returned by `rowAt`, and both the generator and the check use it. Copying the formulas into the check would be shorter, but a later change to the generator could then leave the check comparing with something else.

The generated text has to stay the same, because the timings depend on it. The price is the one formula whose form changes: today it is `(i % 100000) / 100.0 + 0.25`, and it becomes whole hundredths, `aIndex % 100000 + 25`, divided by 100.0 when written. For row 1 both give `0.26`, and for row 100000 both give `0.25`. The name for row 1 is still `name 7919`, and the city is still picked by the index modulo 8.

Whole hundredths also make the comparison safe. The query asks for `CAST(ROUND(price * 100) AS INTEGER)`, so row 1 comes back as `26` and is compared with `26`, with no floating-point text involved. A price stored as a string with a comma would be cut at the comma when multiplied, giving 0 for `0,26`, and that cell would be counted as wrong, which is what I want.

For dates I let SQLite normalise the stored value with `date(born)` and compare it with the ISO form of `Born`. The program probably stores ISO dates in a DATE column, and `date()` also accepts a value with a time part. Anything it cannot read comes back as NULL, which the shell prints as an empty cell, so the date is counted. The storage form is the one assumption that I still have to confirm with a real run.

The short date format can also have a two-digit year, and then the file itself does not say which century is meant. It would be unfair to blame the import for that. When the format does not contain `yyyy`, both sides therefore keep only the last eight characters, so 2 January 1950 is compared as `50-01-02`. With a four-digit year all ten characters count.

Rows are matched by `id` through a hash and not by their position in the output. If row 5 of 10 were missing, a positional comparison would report every later row as well. With the hash, the missing row gives an empty list of cells and counts once in each column. In that case `stored` is 9, so the exit code is 2 as it is today, with the per-column counts printed before it. I test the row count first so that the meaning of 2 does not change.

I report counts per column and not one total because the columns fail for different reasons: the price points at the decimal separator, `born` at the date format, and `city` at the encoding of the Czech text. A single number would send whoever reads it back to the database to find out which one it was.

The check has to come after everything that is measured and printed. Reading the whole table back takes memory in this process, and the peak RSS line would include it if the check ran earlier. Placed just before the return, it leaves the timings, the memory figures and the target line alone. It is also opt-in, so a plain run starts no extra shell process and keeps its output and exit codes.

The argument handling needs care. Today the first argument is always taken as the row count, so `bench_import --check` would convert to 0 and be raised to 1 row by `std::max`. I take `--check` out of the list first and read the row count from what remains. `bench_import --check` then uses 100,000 rows, and `bench_import 5000 --check` and `bench_import --check 5000` both use 5000. A plain `bench_import 5000` gives 5000 as before.

There are three things to verify. A small run with `--check` should print five zeros and return 0, once under a locale with a decimal comma and once under one with a point. Emptying one price before the read-back should give `price 1` and exit code 3. The generated file should also be byte for byte what it is now for the same row count and locale, since that keeps new timings comparable with earlier ones.

@@ -3,12 +3,17 @@
 // empty SQLite table with a primary key, with the script the wizard generates, then Apply; against
 // the sqlite3 shell's ".import" of the same file into the same table.
 //
-//   bench_import [rows]    (100,000 by default)
+//   bench_import [rows] [--check]    (100,000 rows by default)
+//
+// --check reads the table back after the figures and counts, for each column, the cells that do
+// not hold the file's value; the exit code is 3 when there are any (2: a wrong number of rows).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include "benchplugins.h"
@@ -29,22 +34,41 @@
 const char *const tableSql =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, city TEXT, price NUMERIC(10, 2), born DATE)";
 
-QByteArray generate(int aRows)
+const char *const columns[] = {"id", "name", "city", "price", "born"};
+using ColumnCounts = std::array<int, std::size(columns)>;
+
+// The values of one row of the file, before they are written in the program's formats.
+struct Row {
+    int Id;
+    QByteArray Name;
+    QByteArray City;
+    int Hundredths; // the price
+    QDate Born;
+};
+
+// Row aIndex (from 1) of the file.
+Row rowAt(int aIndex)
 {
     static const char *const cities[] = {"Plzeň",          "České Budějovice", "Ústí nad Labem",
                                          "Hradec Králové", "Žďár nad Sázavou", "Třeboň",
                                          "Brno",           "Olomouc"};
+    const QDate base(1950, 1, 1);
+    return {aIndex, "name " + QByteArray::number(aIndex * 7919 % 100003), cities[aIndex % 8],
+            aIndex % 100000 + 25, base.addDays(aIndex % 25000)};
+}
+
+QByteArray generate(int aRows)
+{
     QByteArray text = "id;name;city;price;born\r\n";
     text.reserve(aRows * 64);
     // numbers and dates as the program reads them (its decimal separator and short date format)
     const QByteArray comma = QString(FormatSettings().DecimalSeparator).toUtf8();
     const QString dateFormat = FormatSettings().ShortDateFormat;
-    const QDate base(1950, 1, 1);
     for (int i = 1; i <= aRows; ++i) {
-        text += QByteArray::number(i) + ";name " + QByteArray::number(i * 7919 % 100003) + ";" +
-                cities[i % 8] + ";" +
-                QByteArray::number((i % 100000) / 100.0 + 0.25, 'f', 2).replace('.', comma) + ";" +
-                base.addDays(i % 25000).toString(dateFormat).toUtf8() + "\r\n";
+        const Row row = rowAt(i);
+        text += QByteArray::number(row.Id) + ";" + row.Name + ";" + row.City + ";" +
+                QByteArray::number(row.Hundredths / 100.0, 'f', 2).replace('.', comma) + ";" +
+                row.Born.toString(dateFormat).toUtf8() + "\r\n";
     }
     return text;
 }
@@ -65,14 +89,48 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// For each column the number of cells of the table that do not hold the file's value; a row the
+// table lacks counts in every column.
+ColumnCounts wrongCells(const QString &aFile, int aRows)
+{
+    // a date written without its century leaves the century to the reader: it is not compared
+    const QString dateFormat = FormatSettings().ShortDateFormat;
+    const int dateLength = dateFormat.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive) ? 10 : 8;
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"),
+            {aFile, QStringLiteral("SELECT id, name, city, CAST(ROUND(price * 100) AS INTEGER), "
+                                   "substr(date(born), -%1) FROM t")
+                        .arg(dateLength)});
+    p.waitForFinished(-1);
+    QHash<int, QList<QByteArray>> stored; // by id
+    while (p.canReadLine()) {
+        const QList<QByteArray> cells = p.readLine().trimmed().split('|');
+        stored.insert(cells.first().toInt(), cells);
+    }
+    ColumnCounts wrong{};
+    for (int i = 1; i <= aRows; ++i) {
+        const Row row = rowAt(i);
+        const QByteArray expected[] = {QByteArray::number(row.Id), row.Name, row.City,
+                                       QByteArray::number(row.Hundredths),
+                                       row.Born.toString(Qt::ISODate).right(dateLength).toUtf8()};
+        const QList<QByteArray> cells = stored.value(i);
+        for (int c = 0; c < int(wrong.size()); ++c) {
+            if (cells.value(c) != expected[c])
+                ++wrong[c];
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RtlHugePageHeap(argv); // as the program does
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = args.isEmpty() ? 100000 : std::max(1, args[0].toInt());
 
     QTemporaryDir dir;
     BenchPlugins env;
@@ -157,5 +215,19 @@
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     std::printf("target: total within 15x the sqlite3 shell (%.1fx: %s)\n", total / shellSeconds,
                 total <= 15 * shellSeconds ? "met" : "MISSED");
-    return stored == rows ? 0 : 2;
-}
+
+    // last, so that the peak RSS above does not hold the rows read back here
+    bool same = true;
+    if (check) {
+        const ColumnCounts wrong = wrongCells(file, rows);
+        std::printf("check, cells unlike the file's:");
+        for (int c = 0; c < int(wrong.size()); ++c) {
+            std::printf("%s %s %d", c > 0 ? "," : "", columns[c], wrong[c]);
+            same = same && wrong[c] == 0;
+        }
+        std::printf("\n");
+    }
+    if (stored != rows)
+        return 2;
+    return same ? 0 : 3;
+}
